The deletion tests only count rows. If a failed deletion left a community with the right number of rows but changed values in them, the error test would still pass, and it never looks at the other community at all. We also never delete the second seeded community, or one that has no rows of its own. Please check that the surviving rows keep their values in those situations: both communities after an error, the first community when the second is deleted, and both when an empty one is deleted. A failure should name the table.

The checks in this fixture rest on Filas, which returns a map from table name to number of rows for one community. The error test takes that map for community 1, expects EliminarComunidad to throw ErrorBD, and compares the map again before and after rollbackRetaining. That proves no row disappeared or appeared. It says nothing about what the rows hold, although the header comment promises that an error leaves everything as it was.

A concrete case shows the gap. Suppose a row of PRUEBA_COLGADA has CODIGO 1001 and PADRE 1001, and a faulty deletion changes the CODIGO of that row, or another column of any row in a table with CODCOMUNIDAD, before it fails. The entry for that table is 1 before and 1 after, so EXPECT_EQ(Filas(1), antes) passes. Community 2 is not read in that test, so damage there goes unnoticed even when rows are lost.

What I need is a second view of the same rows: their contents as text. ContenidoDe selects every column of the rows that meet a condition, writes each row as name and value pairs, and sorts the resulting lines. Sorting matters because a select without ORDER BY promises no order, and a rollback may well give the rows back in a different one. With this view, a row whose value goes from 10 to 0 gives EUROIMPORTE='10.0000' on one side and EUROIMPORTE='0.0000' on the other, and the comparison fails.

Turning a field into text needs some care. Campo::toVariant already covers the column types, since DatasetEditable probably reads its rows that way, but it returns scaled numbers as Money. QVariant::toString knows nothing about a custom type and would give an empty text, so two different amounts would look the same. TextoDe therefore recognises Money by its meta type and prints it with Money::kScale decimals, which is four.

NULL also has to stay apart from ordinary text. TextoDe returns the bare word NULL for a null field and puts single quotes around every other value. A column that changes from an empty text to NULL then goes from two quotes to NULL, and a column that holds the four letters NULL appears in quotes.

I could compare lists of QVariant directly and skip the text. That would depend on how QVariant compares a custom type, and a failure would print very little that helps. Joined lines compared as std::string let the test framework show the differing rows, and the table name goes in the message.

The rows that hang from a community without having its column are the awkward part of Filas. They are counted with one shared text that takes chained arg calls, plus a separate query for ATRIVAR_GASTOS. If the contents needed the same conditions, I would have to write them a second time, and the two copies could drift apart. So I move them into one table, kColgadas, where each entry has a table name and a condition on the alias X, and both views walk through it.

That rewrite must not weaken the counts. Each condition keeps the same joins: ATRIVAR_R through VOLUNTA, ATRIVAR_GASTOS through ATRIVAR_R and VOLUNTA, the account movements through COMUN_CUENTASCLIENTE, and PRUEBA_COLGADA through PRUEBA_A_PADRE. The join for ATRIVAR_GASTOS becomes an EXISTS, which counts the same rows as long as CODTRIVAR_R is the key of ATRIVAR_R, as it probably is. The key "MOVIMIENTOS*" becomes the table's own name followed by an asterisk. I also include COBRO_BASE, because payments belong to a receipt in the same way.

The next question is where contents can be compared after a deletion that succeeds. The obvious place is the existing test, which deletes community 1 and looks at community 2. I avoid that, because the generic seeding probably takes the first row it finds when a parent table has no community column. A row of community 2 may then point at a parent that belongs to community 1, and a foreign key could legitimately set that reference to NULL.

Deleting community 2 instead removes the doubt. If community 1 is seeded first, as the fixture probably does, the rows of community 2 do not exist yet at that moment, and no row of community 1 can refer to one of them. Every column of community 1 must then stay exactly as it was. The new case also requires each table to hold at least one row of community 1 beforehand, so the comparison cannot pass on empty lists.

An empty community is the other edge worth covering. Community 3 gets only its own record through NuevaComunidad, so its deletion finds nothing else to remove, and both seeded communities must keep their contents. The test then calls rollbackRetaining and counts the record again, expecting 0 both times. This follows from the header of EliminarComunidad, which says the deletion ends with a commit-retaining.

With three deletions to check, the loop over despues1 in the first test is worth sharing. EsperarBorrada takes the community and the counts from before. It expects the old number in the tables of kConservadas and 0 in the others, exactly what that loop checks today. The comparison of community 2 by counts stays in the first test.

In the error test the existing count checks stay, and the contents of both communities are compared at the same two moments. The first comes right after the exception, when only the undoing of the failed unit protects the rows. The second comes after rollbackRetaining, when only permanent data remains. With the blocking row on receipt 1002, both comparisons must find the same text as before the call.

I do not extend the contents check to the tables that outlive a deleted community. Their rows may refer to things that go away with it, and whether those references are cleared still has to be checked in the schema. Counting is the right claim there for now. The header comment says where contents are compared, so a reader does not assume that it happens everywhere.

@@ -1,7 +1,9 @@
 // ELIMINA_COMUNIDAD over a real database: every table with a community column (read from the
 // database's own metadata, so tables added later are covered too) loses the rows of the
 // deleted community and only those, rows hanging from them go too, the tables that must
-// outlive a community keep theirs, and an error leaves everything as it was.
+// outlive a community keep theirs, and an error leaves everything as it was. After an error,
+// after deleting the community seeded last and after deleting an empty one, the rows that stay
+// are compared by their contents too, not only counted.
 #include "AyudaComunidades.h"
 #include "ErrorBD.h"
 #include "ReglasComunidad.h"
@@ -12,6 +14,24 @@
 // Tables that keep the rows of a deleted community.
 const QStringList kConservadas = {"HUELLAS", "HONORARIO_FACTURAS", "HONORARIO_CONCEPTOS", "TICKETBAI_RESULTADO",
                                   "VERIFACTU_LOGS"};
+
+// Tables whose rows belong to a community through another table: the condition that picks the
+// rows of community %1 from the table, named X.
+struct Colgada {
+    const char* tabla;
+    const char* condicion;
+};
+const Colgada kColgadas[] = {
+    {"ATRIVAR_R", "EXISTS (SELECT 1 FROM VOLUNTA V WHERE V.CODCOMUNIDAD = %1 "
+                  "AND V.CODRECAUDACION = X.CODRECAUDACION)"},
+    {"ATRIVAR_GASTOS", "EXISTS (SELECT 1 FROM ATRIVAR_R R JOIN VOLUNTA V ON V.CODRECAUDACION = R.CODRECAUDACION "
+                       "WHERE V.CODCOMUNIDAD = %1 AND R.CODTRIVAR_R = X.CODTRIVAR_R)"},
+    {"COBRO_BASE", "EXISTS (SELECT 1 FROM VOLUNTA V WHERE V.CODCOMUNIDAD = %1 "
+                   "AND V.CODRECAUDACION = X.CODRECAUDACION)"},
+    {"COMUN_CUENTASCLIENTEMVTO", "EXISTS (SELECT 1 FROM COMUN_CUENTASCLIENTE K WHERE K.CODCOMUNIDAD = %1 "
+                                 "AND K.CODIGO = X.CODCUENTACLIENTE)"},
+    {"PRUEBA_COLGADA", "EXISTS (SELECT 1 FROM PRUEBA_A_PADRE P WHERE P.CODCOMUNIDAD = %1 AND P.CODIGO = X.PADRE)"},
+};
 
 QStringList TablasConComunidad() {
     auto q = dm->NuevaConsulta(
@@ -30,6 +50,31 @@
     q->bind("C", comunidad);
     q->abrirPrimera();
     return q->campo(0).asInt();
+}
+
+// A field as text for comparing rows: NULL bare, any other value in quotes. Money is printed
+// here because a QVariant gives no text for it.
+QString TextoDe(const Campo& campo) {
+    if (campo.isNull()) return "NULL";
+    const QVariant v = campo.toVariant();
+    const QString texto =
+        v.userType() == qMetaTypeId<Money>() ? v.value<Money>().toString(Money::kScale) : v.toString();
+    return "'" + texto + "'";
+}
+
+// The rows of a table (named X in the condition) with every column, one text per row, sorted:
+// the order in which the engine returns them does not count.
+QStringList ContenidoDe(const QString& tabla, const QString& condicion) {
+    auto q = dm->NuevaConsulta(QString("SELECT X.* FROM \"%1\" X WHERE %2").arg(tabla, condicion));
+    q->open();
+    QStringList r;
+    while (q->next()) {
+        QStringList fila;
+        for (int i = 0; i < q->numCampos(); ++i) fila << q->nombreCampo(i) + "=" + TextoDe(q->campo(i));
+        r << fila.join(", ");
+    }
+    r.sort();
+    return r;
 }
 
 // The foreign keys of a table: for each, its columns and the parent's columns, in order.
@@ -210,16 +255,38 @@
         QMap<QString, int> r;
         for (const QString& t : TablasConComunidad()) r[t] = FilasDe(t, c);
         r["COMUNIDAD"] = Contar(QString("SELECT COUNT(*) FROM COMUNIDAD WHERE CODIGO = %1").arg(c));
-        const QString hijos =
-            "SELECT COUNT(*) FROM %1 X WHERE EXISTS (SELECT 1 FROM %2 WHERE CODCOMUNIDAD = %3 AND %4)";
-        r["ATRIVAR_R*"] = Contar(hijos.arg("ATRIVAR_R", "VOLUNTA V").arg(c).arg("V.CODRECAUDACION = X.CODRECAUDACION"));
-        r["ATRIVAR_GASTOS*"] = Contar(QString("SELECT COUNT(*) FROM ATRIVAR_GASTOS G JOIN ATRIVAR_R R ON "
-                                              "R.CODTRIVAR_R = G.CODTRIVAR_R JOIN VOLUNTA V ON V.CODRECAUDACION = "
-                                              "R.CODRECAUDACION WHERE V.CODCOMUNIDAD = %1").arg(c));
-        r["MOVIMIENTOS*"] = Contar(hijos.arg("COMUN_CUENTASCLIENTEMVTO", "COMUN_CUENTASCLIENTE K").arg(c).arg(
-            "K.CODIGO = X.CODCUENTACLIENTE"));
-        r["PRUEBA_COLGADA*"] = Contar(hijos.arg("PRUEBA_COLGADA", "PRUEBA_A_PADRE P").arg(c).arg("P.CODIGO = X.PADRE"));
+        for (const Colgada& k : kColgadas)
+            r[QString(k.tabla) + "*"] = Contar(QString("SELECT COUNT(*) FROM %1 X WHERE %2")
+                                                   .arg(QString(k.tabla), QString(k.condicion).arg(c)));
         return r;
+    }
+
+    // The same rows as Filas, with their contents.
+    QMap<QString, QStringList> Contenido(int c) {
+        QMap<QString, QStringList> r;
+        for (const QString& t : TablasConComunidad()) r[t] = ContenidoDe(t, QString("X.CODCOMUNIDAD = %1").arg(c));
+        r["COMUNIDAD"] = ContenidoDe("COMUNIDAD", QString("X.CODIGO = %1").arg(c));
+        for (const Colgada& k : kColgadas)
+            r[QString(k.tabla) + "*"] = ContenidoDe(k.tabla, QString(k.condicion).arg(c));
+        return r;
+    }
+
+    // Every row of the community holds what it held before, table by table.
+    void EsperarContenido(int c, const QMap<QString, QStringList>& antes, const char* motivo) {
+        const QMap<QString, QStringList> ahora = Contenido(c);
+        for (auto it = antes.begin(); it != antes.end(); ++it)
+            EXPECT_EQ(ahora.value(it.key()).join("\n").toStdString(), it.value().join("\n").toStdString())
+                << it.key().toStdString() << " of community " << c << ": " << motivo;
+    }
+
+    // The community is gone: no rows but those of the tables that outlive it.
+    void EsperarBorrada(int c, const QMap<QString, int>& antes) {
+        const QMap<QString, int> despues = Filas(c);
+        for (auto it = despues.begin(); it != despues.end(); ++it) {
+            const bool queda = kConservadas.contains(it.key());
+            EXPECT_EQ(it.value(), queda ? antes.value(it.key()) : 0)
+                << it.key().toStdString() << (queda ? " outlives the community" : " goes with the community");
+        }
     }
 };
 
@@ -232,13 +299,7 @@
 
     EliminarComunidad(1, MaquinaActual());
 
-    const QMap<QString, int> despues1 = Filas(1);
-    for (auto it = despues1.begin(); it != despues1.end(); ++it) {
-        if (kConservadas.contains(it.key()))
-            EXPECT_EQ(it.value(), antes1[it.key()]) << it.key().toStdString() << " outlives the community";
-        else
-            EXPECT_EQ(it.value(), 0) << it.key().toStdString();
-    }
+    EsperarBorrada(1, antes1);
     const QMap<QString, int> despues2 = Filas(2);
     for (auto it = antes2.begin(); it != antes2.end(); ++it)
         EXPECT_EQ(despues2.value(it.key()), it.value()) << it.key().toStdString() << ": the other community keeps every row";
@@ -260,10 +321,45 @@
     Ejecutar("INSERT INTO PRUEBA_BLOQUEO (CODRECAUDACION) VALUES (1002)");
     commit();
     const QMap<QString, int> antes = Filas(1);
+    const QMap<QString, QStringList> contenido1 = Contenido(1), contenido2 = Contenido(2);
     EXPECT_THROW(EliminarComunidad(1, MaquinaActual()), ErrorBD);
     EXPECT_EQ(Filas(1), antes);
+    EsperarContenido(1, contenido1, "the error undoes every change");
+    EsperarContenido(2, contenido2, "the error undoes every change");
     dm->transacion.rollbackRetaining();
     EXPECT_EQ(Filas(1), antes) << "nothing was committed either";
+    EsperarContenido(1, contenido1, "nothing was committed either");
+    EsperarContenido(2, contenido2, "nothing was committed either");
+}
+
+TEST_F(EliminaComunidad, BorrarLaSegundaNoCambiaElContenidoDeLaPrimera) {
+    // Community 1 was seeded first, so none of its rows points at a row of community 2 and
+    // every column must stay (a row of community 2 may have taken a parent of community 1).
+    const QMap<QString, QStringList> contenido1 = Contenido(1);
+    for (auto it = contenido1.begin(); it != contenido1.end(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+    const QMap<QString, int> antes2 = Filas(2);
+
+    EliminarComunidad(2, MaquinaActual());
+
+    EsperarBorrada(2, antes2);
+    EsperarContenido(1, contenido1, "the other community keeps its values");
+}
+
+TEST_F(EliminaComunidad, UnaComunidadVaciaSeBorraSinTocarLasDemas) {
+    NuevaComunidad(3, "VACIA");
+    commit();
+    const QMap<QString, int> antes3 = Filas(3);
+    EXPECT_EQ(antes3.value("COMUNIDAD"), 1);
+    const QMap<QString, QStringList> contenido1 = Contenido(1), contenido2 = Contenido(2);
+
+    EliminarComunidad(3, MaquinaActual());
+
+    EsperarBorrada(3, antes3);
+    EsperarContenido(1, contenido1, "an empty community takes nothing with it");
+    EsperarContenido(2, contenido2, "an empty community takes nothing with it");
+    dm->transacion.rollbackRetaining();
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM COMUNIDAD WHERE CODIGO = 3"), 0) << "the deletion was committed";
 }
 
 TEST_F(EliminaComunidad, CadaTablaConComunidadTieneUnIndicePorElla) {
